HttpClientLoop promises that once an answer's head has arrived, the rest must be done within the request's body limit, in place of its deadline. The tests do not exercise that rule on the loop, and the fixture's forced answers cannot hold back a body after the head. Please cover a limit that outlasts the deadline and one that expires before it, so that a regression shows up here.

The force helper builds a ForcedAnswer from a method, path, body and times, and leaves stall_after_head at its default of zero. A forced answer therefore sends its body straight after its head. This leaves no window in which body_limit could matter: on loopback the body arrives long before any reasonable limit. Yet the header of the client promises that HttpClientLoop replaces the deadline with body_limit once the head is in, and that promise deserves a test.

The service already has the fault I need, because ForcedAnswer carries a wait between the headers and the body. stall_next would not do, since it delays the whole answer, so the head would be late as well and only the deadline would be tested. I let force take the wait as a last parameter that defaults to zero. A call such as force("GET", "/__down", "twelve bytes") still produces times 1 and no wait, so the existing tests keep their answers. A call with 1 and 800ms at the end holds the body back for 800 ms after the head.

"In place of the deadline" has two directions, and one case cannot pin both. In the first case the deadline is 500 ms, the body is held for 800 ms and the limit is 10 s. If the loop kept the deadline, the request would time out at 500 ms; under the documented rule it completes and on_body collects "late". In the second case the deadline is 10 s, the body is held for 3 s and the limit is 150 ms. If the limit were ignored, the body would arrive after 3 s; under the rule the request ends with kind timed_out and an empty body.

I run the cases one after the other, each with its own client and loop, so neither can hold up the other. The first case needs the head to arrive within 500 ms, which is generous on loopback. Its body cannot come before the deadline, because the 800 ms wait is longer, so a loop that kept the deadline could not pass by luck. In the second case the gap between 150 ms and 3 s leaves room for a busy machine. The number of turns is bounded, so a request that never ends fails the assertion on outcome instead of hanging the test.

I check the result and the collected body rather than measure elapsed time, because the stalls already make a wrong choice of limit visible in the outcome. The error kind is read only when the request failed, since an outcome with an answer has no error to inspect. The header describes timed_out in terms of the deadline and the connect limit. I take it to cover the body limit too, since that limit stands in for the deadline. No production code has to change for this.

@@ -30,14 +30,17 @@
   }
 
   // Sets the answer for the next `times` requests with this method and path. The path is given
-  // without its query: an answer forced for /__down also serves /__down?bytes=12.
-  void force(std::string method, std::string path, std::string body, int times = 1) {
+  // without its query: an answer forced for /__down also serves /__down?bytes=12. The body follows
+  // the head after `stall_after_head`, by default at once.
+  void force(std::string method, std::string path, std::string body, int times = 1,
+             std::chrono::milliseconds stall_after_head = std::chrono::milliseconds{0}) {
     service_->force_next(devservice::ForcedAnswer{.method = std::move(method),
                                                   .path = std::move(path),
                                                   .status = 200,
                                                   .content_type = "text/plain",
                                                   .body = std::move(body),
-                                                  .times = times});
+                                                  .times = times,
+                                                  .stall_after_head = stall_after_head});
   }
   [[nodiscard]] std::string url(std::string_view path) const {
     return service_->base_url() + std::string(path);
@@ -262,5 +265,47 @@
   EXPECT_EQ(refused.error().kind, HttpClientError::Kind::other);
 }
 
+// Once the head is in, the body limit counts in place of the deadline, be it longer or shorter.
+TEST_F(HttpClientTest, ALoopHoldsTheBodyToItsLimitInPlaceOfTheDeadline) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* note;
+    std::chrono::milliseconds stall;
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds body_limit;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"the limit outlasts the deadline: the late body still arrives", 800ms, 500ms, 10s, true},
+      {"the limit passes before the deadline: the body is given up", 3s, 10s, 150ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    force("GET", "/held", "late", 1, c.stall);
+    const auto client = http_client(HttpClientSettings{});
+    const auto loop = HttpClientLoop::create();
+    ASSERT_TRUE(client && loop);
+    std::string body;
+    std::optional<HttpClientOutcome> outcome;
+    (void)loop->start(*client,
+                      HttpClientRequest{.url = url("/held"),
+                                        .on_body =
+                                            [&](std::span<const std::byte> piece) {
+                                              body += text_of(piece);
+                                              return true;
+                                            },
+                                        .deadline = std::chrono::steady_clock::now() + c.deadline,
+                                        .body_limit = c.body_limit},
+                      [&](HttpClientOutcome ended) { outcome.emplace(std::move(ended)); });
+    for (int turn = 0; loop->running() > 0 && turn < 10'000; ++turn) loop->run_once(5ms);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->has_value(), c.arrives);
+    EXPECT_EQ(body, c.arrives ? "late" : "");
+    if (!outcome->has_value()) {
+      EXPECT_EQ(outcome->error().kind, HttpClientError::Kind::timed_out) << outcome->error().text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mendly::app::core
